When the listen sockets in the test RequestsAreRoutedByTheirListenSocket cannot be set up, the failure output is poor. A failed socket() shows up as a failed bind, no system error is given, and the descriptors already opened stay open. Make setup failures name the step, the socket and, for socket() and bind(), the system's reason. Close the sockets however the test ends. In the client lookup loop, a wrong handle should also name the socket value tried.

The setup loop stores the result of socket() in socks[i] without looking at it. If the process is out of descriptors, socks[0] becomes -1 and the test carries on to bind(-1, ...), which also returns -1. The ASSERT_EQ there then reports a bind that gave -1 instead of 0, so the reader starts looking at the address or the port although no socket ever existed. None of the three assertions in the loop says which of the two iterations failed, and none of them prints errno.

The second weakness is the cleanup. Both close calls stand at the very end of the test body, but an ASSERT that fails returns from the body at once. Suppose the descriptors are 5 and 6 and the second bind fails: today the function returns with 5 and 6 both open, and they stay open for the rest of the test process. That matters most in the very case where descriptors are scarce, because later tests in the same process then have fewer to work with.

I check socket() with ASSERT_GE against 0 before anything uses the descriptor, and I attach the index and strerror(errno) to that check and to the bind check. With EMFILE on the first iteration, the output becomes "socket 0: " followed by the system's text for that error, and bind is not reached. For get_port I print the index and the descriptor but no errno text. It probably wraps getsockname, but its declaration only promises an int result, so I do not want to print a reason that may be stale. The port check gets the index as well.

For the cleanup I use a small local struct whose destructor closes the descriptors, and I start socks at -1 so that it can skip an entry that was never opened. If the second socket() fails, socks holds 5 and -1, and only 5 is closed. Closing by hand before each assertion would need a branch per check, and moving the sockets into the fixture would give every table test state that a single test needs. The struct is declared before the lock_guard, so on a normal exit the lock is released first and the sockets are closed after it. That is harmless, since the lock guards the handle table and not these descriptors. The explicit close calls at the end have to go, because otherwise each descriptor would be closed twice, and the second close could hit a number that has been reused.

In the client loop, the check on the return value already prints s, but the check on handle does not. A wrong handle therefore leaves open whether socks[0], 77 or 78 was being looked up, so I print s there too. The expected values stay as they are: 0 and handle 1 for the three matching sockets, -1 for socks[1]. The only new condition is that socket() succeeds, which the test already depends on.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "upnp/api/upnp_common.h"
@@ -101,17 +103,28 @@
 
 TEST_F(HandleTableTest, RequestsAreRoutedByTheirListenSocket) {
   // Two devices on two real listen sockets; the connection names its acceptor.
-  int socks[2];
+  int socks[2] = {-1, -1};
+  // Closes whatever was opened on every way out, an ASSERT that returns early included.
+  struct SocketCloser {
+    const int* fds;
+    ~SocketCloser() {
+      for (int i = 0; i < 2; i++)
+        if (fds[i] >= 0) close(fds[i]);
+    }
+  } closer{socks};
   uint16_t ports[2];
   for (int i = 0; i < 2; i++) {
+    socks[i] = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socks[i], 0) << "socket " << i << ": " << std::strerror(errno);
     // Binding to port 0 lets the kernel choose a port, which get_port reads back.
-    socks[i] = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(socks[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(get_port(socks[i], &ports[i]), 0);
-    ASSERT_NE(ports[i], 0);
+    ASSERT_EQ(bind(socks[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind of socket " << i << ": " << std::strerror(errno);
+    ASSERT_EQ(get_port(socks[i], &ports[i]), 0)
+        << "get_port of socket " << i << ", descriptor " << socks[i];
+    ASSERT_NE(ports[i], 0) << "no port chosen for socket " << i;
   }
   std::lock_guard<HandleLock> lock(GlobalHndLock());
   // The client shares socks[0] and ports[0] with d1, so device lookup must skip it by type.
@@ -149,12 +162,10 @@
   for (int s : {socks[0], 77, 78}) {
     // A client matches on any of DeviceSock, SsdpReqSock or SsdpSock and returns 0.
     EXPECT_EQ(GetClientHandleInfoExt(s, &handle, &found), 0) << s;
-    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(handle, 1) << s;
   }
   EXPECT_EQ(GetClientHandleInfoExt(socks[1], &handle, &found), -1);
   EXPECT_EQ(handle, -1);
-  close(socks[0]);
-  close(socks[1]);
 }
 
 TEST(EngineCodes, NamesByCode) {
